Once a target has had enough one-way sources to get a set in `crowded`, it keeps that set until its last source is removed, even if only a handful remain. A target that was crowded only for a while therefore holds on to a hash table sized for its peak. Removing sources should bring such a target back to ordinary block storage once few are left, without flipping back and forth near the threshold.

In `remove_one_way`, a target with a set goes through `erase_slot`, and the set leaves `links.crowded` only when `crowd->count` is 0. Until then the target stays in the map, however few sources it has. That wastes memory, because a `SlotSet` table is at most half full and `erase_slot` probably never shrinks it. It also costs time elsewhere: `for_each_one_way` skips its hash lookup only while `crowded` is empty, so one leftover set makes each walk over any target pay for a lookup.

Take a target that reaches 65 sources, one above `CROWDED`, which is 64. Its table then has at least 256 places, or 1024 bytes. After 49 removals, 16 sources are left. Under the present lines the count is 16 rather than 0, so the set stays, and it survives all further removals down to the last one. Under the new lines, the removal that brings the count to 16 moves those sources into four full blocks of 20 bytes each and erases the map entry. A removal that leaves 17 sources still leaves the set in place.

I put the limit at a quarter of `CROWDED` rather than at `CROWDED` itself. With a single threshold, a target wavering between 64 and 65 sources would be converted on nearly every call. With the gap, a target that has just become crowded must lose 49 sources before it is moved back, and it must then gain 49 before it is crowded again. Walking a large table during the move is paid for by the many removals that came before it. Shrinking the table inside `erase_slot` would be the other option, but it would leave the target in the map, so the lookups would remain.

The move reuses `add_one_way`, which keeps the block layout rules in one place. Its duplicate check is unnecessary for entries that come from a set, but with at most 16 sources it costs little. The order of steps matters: `add_one_way` puts a source into the set if the target still has one, so I move the set out and erase the map entry before adding anything. After that the `crowd` pointer is dangling, and `remove_one_way` returns without touching it again. The comparison is `<=`, so an empty set is also dropped, and no separate test for 0 is needed.

Callers see the same sources, though possibly in a different order, and the header promises no particular order. A caller that removes sources while walking them would be at risk, but that is probably already unsafe for block storage; it is still worth checking. A test should grow a target past 64 sources, remove down to 17 and then 16, and check that `crowded` loses the target only at 16 and that the remaining sources are intact. It should then add sources until the target is crowded again, and separately remove the rest down to none.

@@ -50,6 +50,21 @@
   for_each_one_way(links, target, [&](uint32_t s) { insert_slot(sources, s); });
   clear_one_way(links, target);
   return links.crowded[target] = std::move(sources);
+}
+
+// A crowd that shrinks to this many sources goes back to blocks. It lies well below CROWDED, so that
+// a target whose sources waver around CROWDED is not moved back and forth.
+constexpr size_t THINNED = OneWayLinks::CROWDED / 4;
+
+// Moves the sources of a crowded `target` from its set back into blocks. The set is gone afterwards,
+// so no pointer to it may be used again.
+void disperse_crowd(OneWayLinks& links, uint32_t target) {
+  auto it = links.crowded.find(target);
+  const SlotSet sources = std::move(it->second);
+  // Erased before the sources are added, since add_one_way fills blocks only for a target with no
+  // set.
+  links.crowded.erase(it);
+  for_each_slot(sources, [&](uint32_t s) { add_one_way(links, target, s); });
 }
 
 size_t home_of(const SlotSet& set, uint32_t slot) {
@@ -170,9 +185,9 @@
 void remove_one_way(OneWayLinks& links, uint32_t target, uint32_t source) {
   if (SlotSet* crowd = crowd_of(links, target)) {
     erase_slot(*crowd, source);
-    // A crowd is dropped only when it empties; until then it holds the target's sources even below
-    // CROWDED.
-    if (crowd->count == 0) links.crowded.erase(target);
+    // Between THINNED and CROWDED a crowd stays a set; at THINNED its few sources fit in a short
+    // chain again. An empty crowd is dropped the same way, with nothing to move.
+    if (crowd->count <= THINNED) disperse_crowd(links, target);
     return;
   }
   if (target >= links.first.size() || links.first[target] == OneWayLinks::NONE) return;
